When the desktop uses larger text, the skin grows its fonts and its designed sizes, but several distances in the title bar, the push buttons and the vertical scroll bar keep their unscaled pixel values. The round title buttons turn into rounded squares, the caption drifts right of centre, button text sits tight against its border, and the scroll bar stays thin. Corner radii, paddings, gaps and the scroll bar's width and minimum handle height should grow with the layout scale, and the caption should stay centred. One-pixel lines stay as they are, and nothing changes at scale 1.

The skin promises in its header that a desktop with larger text grows the text and every designed distance alike. The title bar, Button and ScrollBar break that promise, because they mix scaled sizes with plain pixel literals. titleButton is the clearest case. It gives each button a fixed square of scaled(14), but the style sheet fixes the corner radius at 6px. At scale 1 that is a 14-pixel square with a 6-pixel radius, which looks round. At scale 1.5 the square is 21 pixels while the radius is still 6, so the button becomes a rounded square.

The same mix moves the caption. The layout has a margin and a spacing of 4, then four buttons, the caption with stretch 1, and finally a spacer of 4 * 18 that is meant to balance the buttons. The 18 is really 14 plus 4, so it is correct only at scale 1. At scale 1.5 the buttons and their gaps take 4 * (21 + 4) = 100 pixels on the left, while the spacer still takes 72 on the right. The caption's area is therefore centred 14 pixels to the right of the bar's middle, and the comment saying that the spacer keeps the caption centred is false.

For the title bar I compute the gap once with scaled(4) and use it for both side margins and for the spacing. The spacer then becomes four times the sum of scaled(14) and that gap. At scale 1.5 the gap is 6, so both sides take 4 * (21 + 6) = 108 pixels and the caption is centred again. At scale 1 the spacer is still 72 and the margins are still 4.

The shorter form, scaled(4 * 18), is tempting but not exact, because scaled rounds each result to a whole pixel. At scale 1.25 the button is 17.5 rounded to 18 and the gap is 5, so the left side takes 4 * 23 = 92 pixels. scaled(72) would give 90, and the caption would be off by one pixel. Building the spacer from the same rounded parts that the layout uses makes the two sides equal at any scale.

In the style sheets I pass scaled numbers as further arguments to the existing arg calls. The title buttons take their radius from scaled(6), which gives 9 at scale 1.5 for the 21-pixel square. Button takes its radius from scaled(6) and its horizontal padding from scaled(4). ScrollBar takes its width, its minimum handle height and its handle radius from scaled(14), scaled(16) and scaled(4), so at scale 1.5 they are 21, 24 and 6 instead of 14, 16 and 4. Writing these distances in pt would also follow the desktop's resolution, but it would bypass layoutScale, which holds the scale back to what the screen has room for. The sheets would then disagree with the sizes set in code.

I leave the 1px borders alone, and the handle's 1px margin with them. They are hairlines that separate areas, and Form draws its own frame one pixel wide too. Growing them would make the skin look heavier without making anything easier to read or hit.

A caller can notice larger size hints above scale 1: a Button asks for more width because of its padding, and a vertical ScrollBar asks for a wider strip. The application's layout code already places widgets through scaled, so the controls probably have matching room, but a place that relies on a size hint is worth checking. The sheets are built in the constructors, just as the fixed button size is, so a scale that changes later does not restyle existing widgets, and that is no different from today.

A test should build a TitleBar at scale 1 and at a larger scale, and check that the caption label has equal insets on the left and the right. A scale of 1.25 is the useful one, because the rounding matters there. To reach a larger scale the test needs both a bigger application font and a screen with enough free area, since layoutScale is limited by both. A ScrollBar check can compare the vertical bar's size hint at the two scales, and at scale 1 the sheets should still contain the present numbers.

@@ -46,12 +46,13 @@
     b->setFixedSize(scaled(14), scaled(14));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
-    // MacOS-style round buttons; lighter under the mouse, darker when pressed.
-    b->setStyleSheet(u"QToolButton { border: 1px solid %1; border-radius: 6px; background: %2; }"
+    // MacOS-style round buttons; lighter under the mouse, darker when pressed. The corner radius
+    // is scaled with the square, so that a larger button stays round.
+    b->setStyleSheet(u"QToolButton { border: 1px solid %1; border-radius: %5px; background: %2; }"
                      "QToolButton:hover { background: %3; }"
                      "QToolButton:pressed { background: %4; }"_s
                          .arg(color.darker(140).name(), color.name(), color.lighter(125).name(),
-                              color.darker(125).name()));
+                              color.darker(125).name(), QString::number(scaled(6))));
     return b;
 }
 
@@ -127,8 +128,10 @@
     // like every other size.
     setFixedHeight(scaled(Height));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
+    // The same scaled gap separates the buttons and keeps them off the bar's ends.
+    const int gap = scaled(4);
+    layout->setContentsMargins(gap, 0, gap, 0);
+    layout->setSpacing(gap);
 
     controlBox = titleButton(this, u"controlBox"_s, QColor(160, 160, 160), u"Menu"_s);
     closeButton = titleButton(this, u"closeButton"_s, QColor(236, 95, 87), u"Close"_s);
@@ -144,7 +147,9 @@
     layout->addWidget(maximizeButton);
     layout->addWidget(minimizeButton);
     layout->addWidget(m_caption, 1);
-    layout->addSpacing(4 * 18); // keeps the caption centred
+    // As wide as the four buttons with their gaps, which keeps the caption centred. The parts are
+    // rounded one by one, as in the layout, so both sides are equal at any scale.
+    layout->addSpacing(4 * (scaled(14) + gap));
 
     // Each action uses m_window as its context, so its connection ends when the window is
     // destroyed.
@@ -263,11 +268,14 @@
 Button::Button(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     // Every state's border uses %1, the skin's border colour.
-    setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 6px; padding: 0 4px;"
+    // The corner radius and the padding are designed distances and are scaled; the border stays
+    // one pixel wide.
+    setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: %2px; padding: 0 %3px;"
                   " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d9d9d9); }"
                   "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf2fd, stop:1 #b9d3f5); }"
                   "QPushButton:pressed { background: #9fc1ee; }"
-                  "QPushButton:disabled { color: #8f8f8f; }"_s.arg(BorderCss));
+                  "QPushButton:disabled { color: #8f8f8f; }"_s
+                      .arg(BorderCss, QString::number(scaled(6)), QString::number(scaled(4))));
 }
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
@@ -353,9 +361,12 @@
 {
     // The selectors cover only the vertical orientation, so a horizontal bar gets none of these
     // rules.
-    setStyleSheet(u"QScrollBar:vertical { background: %1; width: 14px; border: 1px solid %2; }"
-                  "QScrollBar::handle:vertical { background: %3; min-height: 16px; border-radius: 4px; margin: 1px; }"_s
-                      .arg(ScrollBarColor.name(), BorderCss, FaceCss));
+    // The bar's width and the handle's least height and radius are scaled; the one-pixel border
+    // and margin are not.
+    setStyleSheet(u"QScrollBar:vertical { background: %1; width: %4px; border: 1px solid %2; }"
+                  "QScrollBar::handle:vertical { background: %3; min-height: %5px; border-radius: %6px; margin: 1px; }"_s
+                      .arg(ScrollBarColor.name(), BorderCss, FaceCss, QString::number(scaled(14)),
+                           QString::number(scaled(16)), QString::number(scaled(4))));
 }
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
